Simplify the searches in ZanWindowManager. removeWindow erases the entry and drops the menu item from inside the loop that is still looking for the window. removeMenuItem walks the menu's actions and picks out the window items itself, although menuItems() already exists to list them. setFloatingLayerVisible spells out inline which palettes it hides. A reader has to untangle what is searched for from what is done with it, and the menu walk has to be kept right in two functions. Make the searches easier to read and remove the repeated menu walk. Behaviour must stay exactly the same for callers.

Three functions here look something up and act on it in the same breath. removeWindow runs an iterator over mWindows, compares it.value() with the window, and on a match erases the entry, calls removeMenuItem and returns, all two levels deep. removeMenuItem checks mBaseMenu, goes through mBaseMenu->actions(), casts each action to ZanWindowMenuItem and then compares getWindow(). setFloatingLayerVisible tests three conditions in a row before it records and hides a window. None of this is wrong, but the question being asked is buried in the mechanics.

The menu walk is the real duplication. menuItems() opens with the same mBaseMenu check and loops over the same actions() list, and its return type says that it delivers the ZanWindowMenuItem entries. If the way window items are recognised in the menu ever changes, removeMenuItem and menuItems() must change together. I therefore let removeMenuItem loop over menuItems() and keep only the comparison with the window. The removal itself, including the deferred deletion and the comment that explains it, stays as it is.

That takes the explicit mBaseMenu check out of removeMenuItem, so I have to be sure that the later mBaseMenu->removeAction(item) is still safe. It is, because menuItems() returns its empty list when mBaseMenu is null, so the loop body does not run without a menu. This is now a dependency between two functions, and I state it in a comment in menuItems() so that nobody breaks it by accident.

For removeWindow, the standard library already has the search. std::find over mWindows.begin() and mWindows.end() dereferences the map iterator to the stored QPointer and compares it with the window, which is the comparison the loop makes by hand. With the not-found case returning early, the erase and the call to removeMenuItem become two plain statements in the same order as before. I prefer this to a second map from window to key, which would make the look-up direct but would be one more thing to keep in step with mWindows. The only extra requirement is the algorithm header.

Suppose mWindows holds "-1.735" for one window and "4.doc" for another, and removeWindow gets the second one. Today the loop passes "-1.735", matches at "4.doc", erases that entry and removes its menu item. With std::find the iterator also stops at "4.doc", and the same two steps follow. If the argument is a window that was never added, the present loop runs to the end and does nothing. The new code gets mWindows.end() back and returns, so again neither the map nor the menu is touched.

The guarded pointers deserve a thought, since an entry whose window has been destroyed reads as null. Both forms compare the same QPointer with the same raw pointer and both stop at the first match in key order, so a null argument or a window held under two keys gives the same result as today.

For the floating layer I give the three-part condition a name in an unnamed namespace, because a private member would mean touching the class declaration for something that needs no state. A visible palette for which isGlobalFloating is false gives true and is hidden, while one for which it is true gives false and is left alone, as now. I considered gathering the palettes first and hiding them in a second loop, but then isVisible() would be asked for every window before any is hidden. Today each window is asked just before its own turn, and I want to keep that order.

Callers should notice nothing, since no signature, key or menu order changes. The registry tests already add and remove windows and check the size of menuItems() afterwards, which covers the main path. The case most worth pinning down is removal while no menu is set: countWindows() should drop by one and menuItems() should stay empty. Removing an unregistered window while another is registered should leave both the count and the items alone.

@@ -12,6 +12,20 @@
 
 #include <QMenu>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether hiding the floating layer hides this window: a palette now on screen. A palette that
+// stays on top of everything is not part of the layer.
+bool isVisiblePalette(const QWidget* window)
+{
+    return WindowList::isFloating(window) && !WindowList::isGlobalFloating(window) &&
+           window->isVisible();
+}
+
+} // namespace
 
 ZanWindowManager::~ZanWindowManager() = default;
 
@@ -47,13 +61,11 @@
 
 void ZanWindowManager::removeWindow(QWidget* window)
 {
-    for (auto it = mWindows.begin(); it != mWindows.end(); ++it) {
-        if (it.value() == window) {
-            mWindows.erase(it);
-            removeMenuItem(window);
-            return;
-        }
-    }
+    const auto it = std::find(mWindows.begin(), mWindows.end(), window);
+    if (it == mWindows.end())
+        return;
+    mWindows.erase(it);
+    removeMenuItem(window);
 }
 
 void ZanWindowManager::addMenuItem(QWidget* window)
@@ -69,11 +81,8 @@
 
 void ZanWindowManager::removeMenuItem(QWidget* window)
 {
-    if (!mBaseMenu)
-        return;
-    for (QAction* action : mBaseMenu->actions()) {
-        auto* item = qobject_cast<ZanWindowMenuItem*>(action);
-        if (item && item->getWindow() == window) {
+    for (ZanWindowMenuItem* item : menuItems()) {
+        if (item->getWindow() == window) {
             mBaseMenu->removeAction(item);
             // Deferred, as the item's own triggered signal may still be running.
             item->deleteLater();
@@ -85,6 +94,8 @@
 QList<ZanWindowMenuItem*> ZanWindowManager::menuItems() const
 {
     QList<ZanWindowMenuItem*> items;
+    // Without a menu the list is empty; removeMenuItem relies on that and does not check the menu
+    // itself.
     if (!mBaseMenu)
         return items;
     for (QAction* action : mBaseMenu->actions()) {
@@ -103,8 +114,7 @@
     if (!visible) {
         mVisibleFloatingWindows.clear();
         for (QWidget* window : WindowList::instance().windows()) {
-            if (WindowList::isFloating(window) && !WindowList::isGlobalFloating(window) &&
-                window->isVisible()) {
+            if (isVisiblePalette(window)) {
                 mVisibleFloatingWindows.append(window);
                 window->hide();
             }
